The course of a falling star's life is written down in several places. The flash ranges sit in a table with both ends typed by hand, while the flight and fade ranges are literals in the tick loop. Changing one length means correcting its neighbour by hand, and a slip leaves a star frozen at a life that no range covers. Please have the whole course stated once, so that neighbouring phases always meet, and make the build fail if the last phase does not end at life 1. What is drawn each tick, and how life falls, must stay exactly as it is.

A star's `life` is both its timer and its phase selector, yet the ranges that interpret it are spread out. `flash_phases` holds seven ranges with a `low` and a `high` each, covering 255 down to 151. The flight range, 150 to 51, and the fade range, 50 to 1, are literals in `draw_stars`. The comment at the top repeats the bounds in prose, and the starting value 255 is another literal at the point where a star appears.

The trouble is that these numbers depend on each other, and nothing enforces that. Suppose someone shortens the last flash by changing its `low` from 151 to 156 and forgets the flight test. A star that gets down to life 155 then matches no flash range, fails `star.life <= 150`, and fails the fade test as well. Its life never changes again. It probably also keeps its slot in the ring for good, because a slot should only be reused once its star is dead.

An overlap is quieter but also wrong. If the last flash ran from 151 to 170 while the one before it still covered 166 to 180, a star starting a tick at 170 would draw `star_medium`, drop to 169, and at once draw `star_large` too. It would lose two lives on each tick inside the overlap. Both mistakes come from typing each boundary twice, so I want each boundary typed once.

I therefore store only the lowest life of each phase and work out the upper end while walking the table. The first phase starts at `spawn_life`, and every later one starts one below the `low` before it. As long as the lows fall in order, a gap or an overlap between neighbours cannot be written down. In the example above, changing 151 to 156 simply makes flight begin at 155.

Flight and fade belong in the same table as the flashes, since their only structural difference is the work they do. Each entry therefore carries a function pointer taking a `Star&`. `fly` and `fade` already have that signature. `flash` needs to know its picture, so I make the member pointer a template argument, and `flash<&StarEffect::star_small>` then has the same type as the other two.

I considered keeping a picture field in the entry and switching on a kind of phase. That would leave a meaningless picture on the flight and fade entries and add a branch that has to be kept in step with the kinds. Adding named constants for the existing bounds would be a smaller change, but every boundary would still need a partner expression, and the three separate sets of range tests would remain.

The delicate part is that the present tests run one after another and read the life the earlier step left. A star that begins a tick on the lowest life of a phase therefore also takes the next phase's step. It looks like an accident, but the comments describe it as intended and it affects what is drawn, so `advance_star` must keep it. For that reason it walks the whole table and does not stop at the first match.

Take life 241. Today the first range draws `star_small` and lowers the life to 240, then the second range draws `star_medium` and lowers it to 239. No later range matches, because 239 lies within the range just handled. In `advance_star`, 241 lies between 241 and `spawn_life`, so the same picture is drawn and the life becomes 240. The upper end then becomes 240, the entry with `low` 226 matches, and the tick again ends at 239.

The joins between different kinds of phase behave the same way. Life 151 draws `star_large`, becomes 150, flies, and ends at 149 under both forms. Life 51 flies, becomes 50, fades, and ends at 49. A star at 255 takes one flash and ends at 254. Life 1 fades to 0, and life 0 lies below every `low`, so a free slot takes no step. `draw_trail` is still called for every star after its step, as now.

Since every phase lowers the life by 1, I move that decrement out of `flash`, `fly` and `fade` and into the walk, straight after the step. None of the three functions reads the life for its own work once the range test is out of `flash`, so the order within a step does not matter to them. A future phase also cannot forget to count down. The additive blend, the picture and the reset to `BlendMode::none` in a flash keep their order.

Deriving the upper ends leaves one mistake possible at the bottom of the table. If the last `low` were 5, a star would stop at life 4 and never die. A `static_assert` on the last entry catches that at compile time, using `std::end`, which needs `<iterator>`. It does not prove that the lows are in descending order. With nine entries read from top to bottom a wrong order is easy to spot, so I do not think a larger compile-time check is worth its length.

Callers are unaffected: the story scene calls `draw_stars()` while `star_active` is set, and neither the signature nor the output changes. A test should place stars at lives 255, 241, 151, 51, 1 and 0 with the spawn countdown above zero, run one tick, and expect 254, 239, 149, 49, 0 and 0. For 241 it should also check that the small picture is drawn before the medium one. Those cases cover the start, the joins and the end, where a rewrite like this would most easily go wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs the falling-star effect. Each tick it may spawn a star into the next slot of a ring, then
- * moves every star through phases chosen by its life: flashing pictures from 255 down to 151,
- * flight with a trailing copy of positions from 150 to 51, and trail fading from 50 to 1. Life
- * falls by one in each phase entered, so it serves both as the timer and as the phase selector.
+ * moves every star through the phases that life_phases lists by life: flashing pictures, flight
+ * with a trailing copy of positions, and trail fading. Life falls by one in each phase entered, so
+ * it serves both as the timer and as the phase selector.
  */
 #include "story/view/star_effect.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/platform.h"
@@ -14,21 +15,8 @@
 
 namespace {
 
-// The flashes by life: each range draws its picture once and lowers the life
-// by 1; the tests follow one another, so a tick that begins on the lowest
-// value of a range also draws the next range's picture.
-struct FlashPhase {
-    int32_t low;
-    int32_t high;
-    // A member pointer lets the constexpr table choose which StarEffect picture to draw.
-    ImageHandle StarEffect::*picture;
-};
-
-constexpr FlashPhase flash_phases[] = {
-    {241, 255, &StarEffect::star_small},  {226, 240, &StarEffect::star_medium}, {211, 225, &StarEffect::star_large},
-    {196, 210, &StarEffect::star_medium}, {181, 195, &StarEffect::star_small},  {166, 180, &StarEffect::star_medium},
-    {151, 165, &StarEffect::star_large},
-};
+// The life a star appears with; life_phases divides the lives from here down to 1.
+constexpr int32_t spawn_life = 255;
 
 void spawn_star() {
     StarEffect& fx = story_state.star_effect;
@@ -41,7 +29,7 @@
     }
     TrailPoint& head = star.trail[0];
     head = TrailPoint{};
-    star.life = 255;
+    star.life = spawn_life;
     head.x = RandomUpTo(800);
     head.y = RandomUpTo(150) - 50;
     head.dx = -5 - RandomUpTo(2);
@@ -51,18 +39,13 @@
     fx.star_spawn_countdown = 20;
 }
 
+// The picture is a template argument so that a flash has the same signature as the other steps.
+template <ImageHandle StarEffect::*picture>
 void flash(Star& star) {
     const TrailPoint& head = star.trail[0];
-    for (const FlashPhase& phase : flash_phases) {
-        // For example, life 241 draws star_small and drops to 240, then the next range draws
-        // star_medium, ending the tick at 239.
-        if (star.life >= phase.low && star.life <= phase.high) {
-            SetBlendMode(BlendMode::additive, 255);
-            DrawImage(head.x, head.y, story_state.star_effect.*phase.picture, Transparency::keyed);
-            SetBlendMode(BlendMode::none, 0);
-            star.life -= 1;
-        }
-    }
+    SetBlendMode(BlendMode::additive, 255);
+    DrawImage(head.x, head.y, story_state.star_effect.*picture, Transparency::keyed);
+    SetBlendMode(BlendMode::none, 0);
 }
 
 void fly(Star& star) {
@@ -77,13 +60,42 @@
         trail[j + 1].y = trail[j].y;
         trail[j + 1].alpha = trail[j].alpha - 5;
     }
-    star.life -= 1;
 }
 
 void fade(Star& star) {
     // Alpha is floored at 0.
     for (TrailPoint& point : star.trail) point.alpha = point.alpha > 5 ? point.alpha - 5 : 0;
-    star.life -= 1;
+}
+
+// One phase of a star's life. Only its lowest life is stated: it begins one below the low of the
+// phase before it, the first one at spawn_life, so neighbouring phases always meet.
+struct LifePhase {
+    int32_t low;
+    void (*step)(Star& star);
+};
+
+// The whole course of a star, from its appearance to its end; the lows must descend.
+constexpr LifePhase life_phases[] = {
+    {241, flash<&StarEffect::star_small>}, {226, flash<&StarEffect::star_medium>},
+    {211, flash<&StarEffect::star_large>}, {196, flash<&StarEffect::star_medium>},
+    {181, flash<&StarEffect::star_small>}, {166, flash<&StarEffect::star_medium>},
+    {151, flash<&StarEffect::star_large>}, {51, fly},
+    {1, fade},
+};
+static_assert(std::end(life_phases)[-1].low == 1, "the last phase must bring a star's life to 0");
+
+// Takes the step of the phase that holds the star's life and lowers the life by 1. The tests follow
+// one another, so a tick that begins on the lowest life of a phase also takes the next phase's
+// step: life 241 draws star_small, then star_medium, and ends the tick at 239.
+void advance_star(Star& star) {
+    int32_t high = spawn_life;
+    for (const LifePhase& phase : life_phases) {
+        if (star.life >= phase.low && star.life <= high) {
+            phase.step(star);
+            star.life -= 1;
+        }
+        high = phase.low - 1;
+    }
 }
 
 // Trail points are drawn only inside -32 < x < 608, -32 <= y < 448.
@@ -103,11 +115,7 @@
     // Spawning first lets a new star flash on the tick it appears.
     spawn_star();
     for (Star& star : story_state.star_effect.stars) {
-        flash(star);
-        // These tests read the life the earlier steps left, so 151 flashes and then flies in one
-        // tick, and 51 flies and then fades.
-        if (star.life >= 51 && star.life <= 150) fly(star);
-        if (star.life >= 1 && star.life <= 50) fade(star);
+        advance_star(star);
         draw_trail(star);
     }
 }
